When the backup list is damaged, the paths saved from it can include text that was never in the list: strings in a value that follows the top array, or in an array inside a file whose root is not a property list. Only strings directly in the array that is the property list's first value should be saved. Otherwise a damaged file could add foreign paths to the user's backup set.

entriesBeforeDamage tracks its position with a depth counter and the flag inArray. The flag becomes true when an element named array starts at depth 2, and nothing resets it. From then on, any string element at depth 3 counts as an entry, whichever depth 2 element it belongs to. The comment says that the plist element is depth 1, but the loop never checks the name of the root element.

Two inputs show the effect. Take a plist element holding an array with the string /a, followed by a dict with the key k and the string /b. The array sets inArray, and its closing tag brings depth back to 1. The dict then starts at depth 2 and its string at depth 3, so the present code returns /a and /b, although /b belongs to a dictionary. The second input has a dict as its root, holding a key and an array with the string /a. That array is at depth 2 as well, so /a is returned even though the file has no plist element.

A property list holds one value, so a second value inside plist is already damage, and the function promises only what comes before the damage. The same rule covers an array that follows some other first value: it is no longer taken either, and neither is a second array after the first. I could reset inArray at the closing tag, but that would still leave the root unchecked and would accept an array that comes later. QXmlStreamReader can express the structure directly. Two calls to readNextStartElement must yield plist and then array, or the result is empty. After that, each call gives the next entry of the array and returns false at the array's closing tag or at an error, which ends the loop. The first input then gives only /a, and the second gives an empty list.

Entries of another type go through skipCurrentElement, so a string in a dictionary or array inside the top array is still passed over. The depth counter is then unnecessary, and so is its correction after readElementText, which leaves the reader on the closing tag of the string, where the next call continues. The hasError check after readElementText stays, because a file that ends in the middle of a path must not yield half of it. Once an error is raised, readNextStartElement returns false, so damage ends the scan as it does today.

Tests should pin down both inputs above, together with an array that follows a dict in the same plist element, which should give nothing. A truncated list with two whole entries and a third cut short should still give the first two, and a dictionary between two strings should not cost the second string. Whether the property-list parser reports each of these files as unreadable probably depends on libplist, so tests that go through load should check its damaged flag as well as the paths.

@@ -30,7 +30,8 @@
 }
 
 // The text entries of the top array up to the first damage: an entry cut short is left out, and
-// so is anything nested deeper than the array's own entries.
+// so is anything nested deeper than the array's own entries or standing after the array. Empty
+// when the file is no property list or its first value is no array.
 QStringList entriesBeforeDamage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -38,27 +39,19 @@
     // The size limit keeps an oversized file from being taken into memory whole.
     QXmlStreamReader xml(PropertyList::readAtMost(file, PropertyList::largestFile));
     QStringList paths;
-    // The plist element is depth 1, its array depth 2 and the array's own strings depth 3. A
-    // string in a dictionary inside the array sits at depth 4 and is passed over.
-    int depth = 0;
-    bool inArray = false;
-    while (!xml.atEnd() && !xml.hasError()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
+    // A property list holds one value, so the set is the array that comes first in the plist
+    // element. A second value is damage already, and its strings are no entries of the set.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") ||
+        !xml.readNextStartElement() || xml.name() != QLatin1String("array"))
+        return {};
+    // Ends at the closing tag of the array or at the first error.
+    while (xml.readNextStartElement()) {
+        // An entry of another type is passed over whole, with any string inside it.
+        if (xml.name() != QLatin1String("string")) {
+            xml.skipCurrentElement();
             continue;
         }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        if (depth == 2 && xml.name() == QLatin1String("array"))
-            inArray = true;
-        if (!inArray || depth != 3 || xml.name() != QLatin1String("string"))
-            continue;
         const QString entry = xml.readElementText();
-        // readElementText has already consumed the closing tag, so the EndElement branch never
-        // sees it. Without this step the second string would count as depth 4 and be lost.
-        --depth;
         // A file that ends inside an entry raises the error here, so half a path is never taken
         // for a whole one.
         if (!xml.hasError())
